The read buffer does far too much copying when a slow reader leaves many bytes unread. Reclaiming a little consumed space moves the whole backlog, possibly again on the next event. When that space is still too small, the backlog is moved and then reallocated. Putting bytes back in front shuffles the whole backlog too, even when there is free space before it.

Keep the copying in proportion to the bytes consumed and received. A larger buffer is acceptable for this. Byte order, the unread limit and the out-of-memory error stay as they are, and bytes that fit the current buffer are still accepted when a larger one cannot be allocated.

The read buffer is a flat block with three numbers: `m_readPosition` marks the first unread byte, `m_readLength` the end of the data and `m_readCapacity` the size of the block. Consumed bytes stay in front of `m_readPosition` until something needs the space. Both `ReserveReadRoom` and `AppendReadBuffer` reclaim that space in the same way: if the tail is too short and anything at all has been consumed, they `memmove` every unread byte to the front.

The flaw is in the condition `m_readPosition > 0`. It asks whether there is something to reclaim, but not what reclaiming costs. Moving 8 MB to win back 10,000 bytes passes the test just as easily as moving 2,000 bytes to win back 6,000. The cost depends on the backlog, while the gain depends on what the reader has consumed since the last move.

An example shows how this repeats. Take a capacity of 8,388,608 bytes, a backlog of 8,120,000 and a reader that consumes 10,000 bytes for every 10,000 that arrive. A readable event asks for up to 262,144 bytes of room. With `m_readPosition` at 10,000 and `m_readLength` at 8,130,000, the tail holds 258,608 bytes, so all 8,120,000 unread bytes move. The tail is then 268,608 bytes, but the next 10,000 received bytes bring it back to 258,608, and the next event moves the whole backlog again.

The second waste is a double copy. If the tail is still too short after the move, `ReserveReadRoom` goes on to `GrowReadBuffer`, whose `ZRealloc` may have to copy the block to a new address. Take a capacity of 67,108,864, a length of 67,000,000 and a position of 1,000. The present code moves 66,999,000 bytes, finds a tail of 109,864, and then reallocates to 134,217,728. The move achieves nothing there, because it is already clear beforehand that unread bytes plus room exceed the capacity.

The third is in `PrependReadBuffer`, which appends the new bytes and then calls `std::rotate` over the old and new bytes together. With a position of 6,000, a length of 8,000 and 100 bytes to put back, it touches 2,100 bytes, although 6,000 free bytes lie directly in front of the unread ones.

I want one place to decide how room is made, and `ReserveReadRoom` is the natural one. It first returns at once if the tail is long enough. Otherwise it knows whether unread bytes plus room fit the capacity, and it slides only if they do and the backlog is at most about four times the consumed bytes. That ratio is `kMovedPerConsumed`. Consumed bytes are reclaimed once, so the total amount of sliding is bounded by a constant multiple of what the reader has taken.

When the slide is too dear, the block grows. If the bytes would have fitted, I pass `m_readCapacity + 1` to `GrowReadBuffer`, so its doubling loop takes the next size up. In the first example, 8,120,000 / 4 is 2,030,000, far above the 10,000 consumed bytes, so the capacity becomes 16,777,216 with a single copy. The tail then lasts for more than 800 such events. By the time it runs short, about 8.4 million bytes have been consumed, and a slide pays for itself.

A ring buffer would avoid slides altogether, but unread bytes would then no longer be contiguous. Every place that reads from the block would have to handle two pieces, and that is probably more than these functions. The ratio keeps the layout and the meaning of the three numbers, so the code that takes bytes out should not have to know about it.

`GrowReadBuffer` has to cope with a non-zero position now. If the position is 0, `ZRealloc` stays the right call, because the allocator may extend the block where it lies. If bytes have been consumed, I allocate a new block, copy just the unread bytes to its front and free the old one. The second example then costs one copy of 66,999,000 bytes. Both blocks exist for a moment, which is also the case whenever a reallocation has to relocate the data. The members change only after the allocation has succeeded.

Memory is the price, so I check the upper end. The unread limit is 67,371,008 bytes, and doubling already gives 134,217,728 for a total that large. At that capacity, a short tail means that more than 66 million bytes have been consumed, since unread bytes plus room cannot exceed the limit. The ratio is then easily met and the code slides. So the largest possible block stays the same, although a slow reader may reach a larger size earlier than today.

Growing for speed must not turn into a new way to fail. If the bytes fit the present capacity and the larger block cannot be allocated, `ReserveReadRoom` falls through to the slide and returns the room anyway. It returns 0 after a failed growth only if the bytes really do not fit. In that branch the position cannot be 0, because a tail that is too short in a block that is large enough implies consumed bytes in front.

`AppendReadBuffer` can then drop its own copy of the move and ask `ReserveReadRoom` for the full length. I keep the cap check ahead of that call, so an oversized append is refused before any buffer work. Writing it as `length > kMaxUnread - unread` avoids the overflow that the present code prevents with 64-bit arithmetic. Both kinds of refusal still set `m_lastError` to `kZNetErrNoMemory` and `m_appendFailed` to 1. A length of 0 still succeeds, since a returned room of 0 is not less than 0.

For `PrependReadBuffer`, the cheap case comes first: if the consumed space holds the bytes and the cap allows them, the position steps back and they are copied there. In the earlier example that is 100 bytes written at offset 5,900. Otherwise the append still checks the cap and makes room, after which the unread bytes move up with `memmove` and the new ones go in front. The start pointer must be computed after the append, which can replace the block. If nothing was unread, the append alone is already correct. `std::rotate` is no longer needed, and neither is `<algorithm>`.

Tests should pin down content rather than copy counts. One should keep a large backlog while reading and receiving small pieces, and compare the whole sequence, so that both growth with consumed bytes and later slides occur. Others should put bytes back with and without enough consumed space, check that an append landing exactly on the unread limit succeeds while one byte more is refused with the backlog intact, and, if allocation failures can be injected, confirm that a failed growth still accepts bytes that fit.

@@ -7,10 +7,13 @@
 #include "ZTcpEventBuffer.h"
 #include "ZTcpStream.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Moving the unread bytes to the front of the read buffer is worth it up to about this many bytes
+// moved for each consumed byte reclaimed; beyond that the buffer grows instead.
+constexpr int32_t kMovedPerConsumed = 4;
 
 // These errors mean that there is nothing to read right now; the connection is still usable.
 bool Quiet(ZNetError error) {
@@ -181,23 +184,48 @@
     // with one byte more only 262143.
     int32_t room = kMaxUnread - unread < wanted ? kMaxUnread - unread : wanted;
     if (room <= 0) return 0; // the append path refuses and closes
-    if (m_readPosition > 0 && m_readCapacity - m_readLength < room) {
-        memmove(m_readBuffer, m_readBuffer + m_readPosition, size_t(unread));
-        m_readLength = unread;
-        m_readPosition = 0;
-    }
     if (m_readCapacity - m_readLength >= room) return room;
-    return GrowReadBuffer(m_readLength + room) ? room : 0;
-}
-
+    int32_t total = unread + room;
+    bool fits = total <= m_readCapacity;
+    // Grows when the bytes do not fit, and also when a long backlog would have to move for little
+    // space: with 8000000 unread and 10000 consumed, the move would soon be due again. The next
+    // capacity up is enough then. At the capacity that holds kMaxUnread a short tail means that
+    // more than half of the buffer is consumed, so growth ends there.
+    if (!fits || unread / kMovedPerConsumed > m_readPosition) {
+        if (GrowReadBuffer(fits ? m_readCapacity + 1 : total)) return room;
+        if (!fits) return 0;
+        // Without memory for more, the costly move still makes the room.
+    }
+    // With capacity 8192, position 6000 and length 8000, 4000 new bytes do not fit in the last
+    // 192; moving the 2000 unread bytes to the front leaves 6192 free.
+    memmove(m_readBuffer, m_readBuffer + m_readPosition, size_t(unread));
+    m_readLength = unread;
+    m_readPosition = 0;
+    return room;
+}
+
+// Makes room for total bytes counted from the first unread one; consumed bytes are dropped.
 // Doubles from 4096, so a total of 10000 gives 16384. Above 0x3fffffff doubling could overflow,
 // and the exact total is used. On failure the members keep their old values.
 bool ZTcpStream::GrowReadBuffer(int32_t total) {
     int32_t capacity = 4096;
     while (capacity < total)
         capacity = capacity > 0x3fffffff ? total : capacity * 2;
-    auto* grown = static_cast<uint8_t*>(ZRealloc(m_readBuffer, uint64_t(capacity)));
-    if (!grown) return false;
+    uint8_t* grown;
+    if (m_readPosition == 0) {
+        // Nothing to drop, so the allocator may extend the block where it lies.
+        grown = static_cast<uint8_t*>(ZRealloc(m_readBuffer, uint64_t(capacity)));
+        if (!grown) return false;
+    } else {
+        // Copies only the unread bytes, straight to their new place.
+        grown = static_cast<uint8_t*>(ZMalloc(uint64_t(capacity)));
+        if (!grown) return false;
+        int32_t unread = m_readLength - m_readPosition;
+        memcpy(grown, m_readBuffer + m_readPosition, size_t(unread));
+        ZFree(m_readBuffer);
+        m_readLength = unread;
+        m_readPosition = 0;
+    }
     m_readBuffer = grown;
     m_readCapacity = capacity;
     return true;
@@ -205,41 +233,34 @@
 
 bool ZTcpStream::AppendReadBuffer(const uint8_t* data, int32_t length) {
     int32_t unread = m_readLength - m_readPosition;
-    // Added in 64 bits so that a large length cannot overflow and slip under the cap.
-    if (int64_t(unread) + length > kMaxUnread) {
+    // Compared by subtraction so that a large length cannot overflow and slip under the cap. Past
+    // the cap no room is made at all.
+    if (length > kMaxUnread - unread || ReserveReadRoom(length) < length) {
         m_lastError = kZNetErrNoMemory;
         m_appendFailed = 1;
         return false;
     }
-    int32_t total = unread + length;
-    // Reclaims the space of consumed bytes before growing. With capacity 8192, position 6000 and
-    // length 8000, 4000 new bytes do not fit in the last 192; moving the 2000 unread bytes to the
-    // front leaves 6192 free and no reallocation is needed.
-    if (m_readPosition > 0 && m_readCapacity - m_readLength < length) {
-        memmove(m_readBuffer, m_readBuffer + m_readPosition, size_t(unread));
-        m_readLength = unread;
-        m_readPosition = 0;
-    }
-    // If this does not fit, the read position is 0, either from the start or after the move, so
-    // total equals m_readLength + length.
-    if (m_readLength + length > m_readCapacity && !GrowReadBuffer(total)) {
-        m_lastError = kZNetErrNoMemory;
-        m_appendFailed = 1;
-        return false;
-    }
     memcpy(m_readBuffer + m_readLength, data, size_t(length));
     m_readLength += length;
     return true;
 }
 
-// Appends and then rotates, which needs no second buffer: with CD unread and AB given, the buffer
-// holds CDAB and then ABCD. The start pointer is taken after the append, which may move or
-// reallocate the data. A refused append changes no unread bytes.
+// With CD unread and AB given, AB goes into the space of consumed bytes if it fits there, and CD
+// stays where it is. Otherwise CD moves up to let AB in. A refusal changes no unread bytes.
 bool ZTcpStream::PrependReadBuffer(const uint8_t* data, int32_t length) {
     int32_t unread = m_readLength - m_readPosition;
+    if (length <= m_readPosition && length <= kMaxUnread - unread) {
+        m_readPosition -= length;
+        memcpy(m_readBuffer + m_readPosition, data, size_t(length));
+        return true;
+    }
+    // The append checks the cap and makes the room. Behind older unread bytes its copy is in the
+    // wrong place and is overwritten below.
     if (!AppendReadBuffer(data, length)) return false;
-    // Rotate the new bytes in front of the older unread ones.
+    if (unread == 0) return true;
+    // Taken after the append, which may move or reallocate the data.
     uint8_t* start = m_readBuffer + m_readPosition;
-    std::rotate(start, start + unread, start + unread + length);
-    return true;
-}
+    memmove(start + length, start, size_t(unread));
+    memcpy(start, data, size_t(length));
+    return true;
+}
